In the status menu, a history entry for a very tall, narrow image gets a picture hundreds of points high, which pushes the other entries away. A PNG declaring a zero width or height also gets a meaningless picture size. Keep tall pictures to a reasonable height in proportion, and show no picture for zero-sized ones.

The present code always sets the picture's width to kRecentImageWidth, which is 18, and derives the height from the aspect ratio, with no upper bound. A 100×2000 strip, such as a long scrolling screenshot, therefore becomes 18 points wide and 360 points high. The std::max around the width avoids a division by zero, but it does so by pretending that the picture is one pixel wide. A header declaring 0×40 then yields a height of 720, and one declaring a height of 0 yields a picture 0 points high.

I want an upper bound on the height, set at four times the fixed width, which is 72 points. Ordinary portrait pictures stay below that ratio, so their size does not change. Limiting the height alone would squash a tall picture, because MenuImage is scaled to exactly the width and height it carries. The width therefore has to shrink by the same factor once the limit applies. I prefer this to dropping the picture, since even a narrow strip helps the user recognise the entry. The limit can live in this file, because only the size calculation needs it.

A side of zero is different: there is nothing to draw and no ratio to preserve. Returning std::nullopt is already the answer when readPngSize gives no size, so a zero width or height can take the same path. With both sides known to be non-zero, the std::max and its comment are no longer needed, and both divisions are safe.

With the new calculation, 100×2000 gives 3.6 by 72, and 0×40 gives no picture. The 1200×800 example still gives 18 by 12, because I keep the height expression in the same order of operations. Tests should pin down these three inputs, a PNG with a height of 0, and the boundary: 100×400 reaches exactly 72 and keeps the full width of 18.

@@ -18,6 +18,10 @@
 namespace quillbin {
 
 namespace {
+
+// The greatest height of a history entry's picture, in points. Pictures up to four times as tall
+// as they are wide keep the full width; taller ones are made narrower to fit.
+constexpr double kRecentImageMaxHeight = 4 * kRecentImageWidth;
 
 MenuEntry entry(std::string title, MenuAction action) {
     MenuEntry e;
@@ -54,11 +58,16 @@
     const auto path = state.imagePath(item);
     if (!path) return std::nullopt;
     const auto size = readPngSize(*path);
-    if (!size) return std::nullopt;
-    // Scales the height to the fixed width of 18: a 1200×800 picture gets 800 * 18 / 1200 = 12.
-    // The max() keeps a width of 0 from dividing by zero.
-    const double height = double(size->height) * kRecentImageWidth / double(std::max<std::uint32_t>(1, size->width));
-    return MenuImage{path->string(), kRecentImageWidth, height};
+    // A header can declare a side of 0, which leaves nothing to draw and no ratio to keep.
+    if (!size || size->width == 0 || size->height == 0) return std::nullopt;
+    const double pixelWidth = size->width;
+    const double pixelHeight = size->height;
+    // Scales the height to the usual width of 18: a 1200×800 picture gets 800 * 18 / 1200 = 12.
+    // Where that would pass the height limit of 72, the width shrinks instead: a 100×2000 picture
+    // gets 100 * 72 / 2000 = 3.6.
+    const double height = std::min(pixelHeight * kRecentImageWidth / pixelWidth, kRecentImageMaxHeight);
+    const double width = std::min(pixelWidth * kRecentImageMaxHeight / pixelHeight, kRecentImageWidth);
+    return MenuImage{path->string(), width, height};
 }
 
 MenuEntry recentEntry(const ClipItem& item, const StatusMenuState& state) {
